The `Localizer` test does not pin down which language entry gets loaded. Its comment calls "1046" the last of three sections, yet by name it is the second, and a loader that simply took the file's last section would pass. The test should establish that entries are counted by section name and that an index past the end takes the last entry, so a wrong language cannot slip through.

The contract of `loadFile` is that entries are counted from 0 in ascending order of their section names, and that the last entry is used when there are fewer than requested. The table barely tests this. Its three-section content lists 3082, 1033 and 1046 in that order, and the loop always asks for entry 1. By name the order is 1033, 1046, 3082, so entry 1 is "1046", but "1046" is also the section that ends the file. Two different rules therefore give the same expected value, and the comment describes the wrong one when it calls "1046" the last one.

The consequence is concrete. A loader that ignored the index and took the final section of the file would return "1046" and "Sem dados" for the three-section case, and "1046" again for both single-section cases, so every check on a non-empty file would pass. The fallback is just as loose: it is exercised only with one section, where the first and the last entry are the same, so falling back to the first would pass as well.

I want the index to be part of each case instead of a literal 1 in the loop. The same three-section content can then be loaded with 0, 1, 2 and 3, expecting "1033", "1046", "3082" and "3082". With index 0, the loader that takes the file's final section gives "1046" where "1033" is expected. With index 3, the first index past the end, a fallback to the first entry gives "1033" where "3082" is expected. Merely reordering the sections would separate name order from file position for entry 1, but it would leave the fallback ambiguous, so varying the index is the better choice.

I also add a two-section file with 1046 written before 1033. Entry 1 there must still be "1046" with "Sem dados", although it comes first in the file; both counting in file order and taking the final section give "1033". The existing single-section, missing-key and no-section cases keep index 1 and their expected values, so no check becomes weaker. I leave negative indexes out, because the contract says nothing about them.

Since several cases now share one content, the content alone no longer identifies a failing case. The failure messages therefore include the index, and the check on the text, which has no message today, gets the same one. The comment has to state the name-order rule, and the test name has to change because it says "EntryOne". Any test filter that spells out the old name would need updating, which still has to be checked. `Localizer` itself needs no change: these expectations follow from its documented contract.

@@ -138,7 +138,7 @@
         EXPECT_FALSE(settings.textToNumber(QString::fromLatin1(bad), &value)) << bad;
 }
 
-TEST(Localizer, SelectsEntryOneOrTheLastOrNone)
+TEST(Localizer, SelectsEntryByNameOrderOrTheLastOrNone)
 {
     QTemporaryDir dir;
     auto write = [&](const QByteArray &content) {
@@ -149,26 +149,35 @@
         file.write(content);
         return path;
     };
+    // Written out of name order on purpose: by name the entries are 1033, 1046 and 3082.
+    const QByteArray three = "[3082]\nNoData=Sin datos\n[1033]\nNoData=No data\n[1046]\nNoData=Sem dados\n";
     struct Case {
         QByteArray content;
+        int index;
         bool active;
         QString entry;
         QString text;
     } cases[] = {
-        {"[3082]\nNoData=Sin datos\n[1033]\nNoData=No data\n[1046]\nNoData=Sem dados\n", true, "1046", "Sem dados"},
-        {"[1046]\nNoData=Sem dados\n", true, "1046", "Sem dados"},
-        {"[1046]\nOther=x\n", true, "1046", "built-in"},
-        {"; no entries\n", false, "", "built-in"},
+        {three, 0, true, "1033", "No data"},
+        {three, 1, true, "1046", "Sem dados"},
+        {three, 2, true, "3082", "Sin datos"},
+        {three, 3, true, "3082", "Sin datos"},
+        {"[1046]\nNoData=Sem dados\n[1033]\nNoData=No data\n", 1, true, "1046", "Sem dados"},
+        {"[1046]\nNoData=Sem dados\n", 1, true, "1046", "Sem dados"},
+        {"[1046]\nOther=x\n", 1, true, "1046", "built-in"},
+        {"; no entries\n", 1, false, "", "built-in"},
     };
-    // Three sections select "1046", the last one. A section without NoData is active but falls
-    // back to the built-in text, and a file with no sections stays inactive with an empty entry
-    // name.
+    // The index counts the sections in ascending order of their names, wherever they stand in the
+    // file, and an index past the end takes the last one. A section without NoData is active but
+    // falls back to the built-in text, and a file with no sections stays inactive with an empty
+    // entry name.
     for (const Case &c : cases) {
         ui::Localizer localizer;
-        localizer.loadFile(write(c.content), 1);
-        EXPECT_EQ(localizer.isActive(), c.active) << c.content.constData();
-        EXPECT_EQ(localizer.entryName(), c.entry) << c.content.constData();
-        EXPECT_EQ(localizer.text(QStringLiteral("NoData"), QStringLiteral("built-in")), c.text);
+        localizer.loadFile(write(c.content), c.index);
+        EXPECT_EQ(localizer.isActive(), c.active) << c.content.constData() << "index " << c.index;
+        EXPECT_EQ(localizer.entryName(), c.entry) << c.content.constData() << "index " << c.index;
+        EXPECT_EQ(localizer.text(QStringLiteral("NoData"), QStringLiteral("built-in")), c.text)
+            << c.content.constData() << "index " << c.index;
     }
     ui::Localizer missing;
     // A missing file throws ui::Error and leaves the localizer inactive.
